The thread-count tests run rings that mix MOSFET families, but those rings check less than they could. Families only ever alternate stage by stage, and BSIM4 never shares a list with another family. Each ring also prints just two nodes, so in a mixed ring some families drive no printed node.

Mixed rings should also be run with the families in consecutive blocks, and BSIM4 should be run together with BSIM3. A mixed ring should print at least one node driven by each kind of stage, so that a thread-dependent difference appears at the family that causes it. Rings of one kind keep their present netlists.

These tests exist to show that a transient prints the same digits for any number of threads. The interesting case is a list that mixes families, because each family then has to find its own instances and charge states among those of the others. That is where an indexing mistake in a threaded load would most plausibly hide, so the mixed rings deserve the most varied input. At present they vary very little.

The first limit is the order of the stages. `Ring` picks the transistors of stage `i` with `(i - 1) % kinds.size()`, so with several kinds every stage differs from its neighbour. A family's instances are therefore always scattered at a regular stride. The opposite shape, where a long run of one family is followed by a long run of the next, never occurs. A mistake in where a family's first instance or first state begins could behave differently in that shape.

The second limit is what gets printed. The netlist always ends with `V(1)` and `V(stages / 2)`. Stage `i` drives node `i % stages + 1`, so node 1 is driven by the last stage and any other node by the stage before it. For 101 stages the printed nodes are 1 and 50, driven by stages 101 and 49.

In the BSIM1 and BSIM2 ring both of those stages have an even zero-based index, 100 and 48, so both take `kBsim1`. No printed node is the output of a BSIM2 stage. In the five-kind ring, index 100 selects `kLevel1` and index 48 selects `kLevel23`, so the outputs of BSIM3, BSIM1 and BSIM2 stages are not printed. The nodes are coupled through the ring, so an error there may still reach a printed node. Relying on that coupling is weaker than looking at a node that the family drives itself.

The third limit is BSIM4. The comment on the mixed ring lists levels 1, 2 and 3, BSIM1, BSIM2 and BSIM3, and BSIM4 is missing. Its models already carry their own names, `NCH4` and `PCH4`, so they can stand in a list next to the BSIM3 models `NCH` and `PCH` without a clash. The preparation is there, but no ring makes use of it.

I give `Ring` a last parameter, `StageOrder order`, which defaults to `kInTurn`. A default keeps the present calls as they are, and the arrangement is then a named choice at the call site. I could get blocks without touching `Ring` by passing a `kinds` vector that repeats each stage about twenty times. However, the number of kinds would then no longer equal `kinds.size()`, and choosing one printed node per kind would become awkward.

The choice of kind moves into `KindOfStage`, because the stage lines and the printed nodes must agree on it. For `kInTurn` it keeps the modulo. For `kBlocks` it returns `index * kinds / stages` in integer arithmetic. The largest index is `stages - 1`, so the result stays below `kinds`. With 101 stages and five kinds the first block holds 21 stages and the other four hold 20 each, so the remainder needs no special treatment.

`PrintedNodes` starts with the same two nodes as today and notes which kinds drive them. It then walks the nodes from 2 upwards and adds the first one whose driving stage belongs to a kind not yet noted. Node 1 needs care, since its driver is stage `stages` and not stage 0. A node that is already printed cannot be added again, because its kind is already noted. For one kind the text stays ` V(1) V(50)` with 101 stages, so the netlists of the single-family rings do not change.

With several kinds the results can be worked out by hand. Two kinds in turn over 101 stages give ` V(1) V(50)` under the present lines and ` V(1) V(50) V(3)` under the new ones, since node 3 is the output of stage 2. Five kinds in turn give nodes 1, 50, 3, 4 and 6. Five kinds in blocks give 1, 50, 2, 23 and 63, because the second block starts at stage 22 and the fourth at stage 62. I pin these strings in a small test of their own. Otherwise a slip in the selection would quietly shrink what the rings observe while the thread comparisons still passed.

The wider table is the one effect on the program's side that I have to consider. The five-kind rings now ask for five voltages in one `.PRINT` statement, where they asked for two before. Several variables in one statement are ordinary netlist syntax. The comparison is between whole outputs up to the run-time line, so it does not depend on how the columns are laid out. I add no expectation about the number of columns, since that layout is the program's own business and still has to be checked if someone wants to rely on it.

For the new rings I stay close to conditions that the tests already use. The BSIM1 and BSIM2 blocks keep 5 V and the same `.TRAN` line, and the five-kind blocks keep 2.5 V and theirs. For BSIM3 with BSIM4 I choose 1.0 V, because the BSIM4 devices are 45 nm long and should not be driven at the 2.5 V of the mixed ring. The 0.18 µm BSIM3 devices should still switch at that supply, probably more slowly, and the test needs only equal digits and no particular frequency.

That ring has 101 stages, so about fifty stages, or about a hundred transistors, belong to each of the two families. I want enough instances per family for the loads to be divided among threads, and I take that number to be ample. BSIM3 with BSIM4 runs in both orders, because this pair has not been mixed before in either of them. I leave BSIM4 out of the five-kind list, since that list runs at a supply meant for the older processes.

All of these rings go through `ExpectSameForEveryThreadCount`, which compares the outputs for 2, 3 and 8 threads with the single-thread output, so no check is loosened and the thread counts stay the same. The cost is four more circuits, each simulated once per thread count, which makes the suite somewhat slower. I accept that, because each ring covers a list shape or a pairing that no present ring has. The opening comment and the comments on `Ring` and the BSIM4 models need new wording, so that they describe both orders, the printed nodes and the reason for the separate model names.

@@ -1,8 +1,9 @@
 // Device loads on several threads, through the program: a transient of a circuit with
 // enough MOSFETs for the threads prints the same numbers to the last digit whatever the
 // number of threads (QUASIVOLT_THREADS), for every model family that evaluates its
-// instances on them and for a list that mixes families (each family finds its own
-// instances and their charge states among the others').
+// instances on them and for lists that mix families (each family finds its own instances
+// and their charge states among the others', whether the families alternate in the list
+// or follow each other in blocks).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,20 +36,54 @@
   std::string pmos, nmos;  // model name and sizes after the nodes
 };
 
-// A ring oscillator of `stages` inverters taking their transistors from `kinds` in turn,
-// started by a supply pulse, printing two nodes with 15 digits.
+// How the stages of a ring are shared out among its kinds.
+enum class StageOrder {
+  kInTurn,  // the kinds alternate from stage to stage
+  kBlocks,  // all stages of one kind, then all of the next
+};
+
+// The index of the kind that stage `stage` (counted from 1) of `stages` takes.
+std::size_t KindOfStage(int stage, int stages, std::size_t kinds, StageOrder order) {
+  const std::size_t index = static_cast<std::size_t>(stage - 1);
+  if (order == StageOrder::kInTurn) return index % kinds;
+  return index * kinds / static_cast<std::size_t>(stages);
+}
+
+// The nodes a ring prints: the first and the middle one, then the output of one stage of
+// each kind that drives neither of them.
+std::string PrintedNodes(int stages, std::size_t kinds, StageOrder order) {
+  std::string text;
+  std::vector<bool> printed(kinds, false);
+  const auto kindDriving = [&](int node) {
+    return KindOfStage(node == 1 ? stages : node - 1, stages, kinds, order);
+  };
+  const auto print = [&](int node) {
+    printed[kindDriving(node)] = true;
+    text += " V(" + std::to_string(node) + ")";
+  };
+  print(1);
+  print(stages / 2);
+  for (int node = 2; node <= stages; ++node) {
+    if (!printed[kindDriving(node)]) print(node);
+  }
+  return text;
+}
+
+// A ring oscillator of `stages` inverters taking their transistors from `kinds` in the
+// given order, started by a supply pulse, printing its PrintedNodes with 15 digits.
 std::string Ring(int stages, const std::vector<Stage>& kinds, const std::string& models, double supply,
-                 const std::string& tran) {
+                 const std::string& tran, StageOrder order = StageOrder::kInTurn) {
   std::ostringstream text;
   text << "ring oscillator\n";
   text << "VSUP VDD 0 PULSE(0 " << supply << " 0 100P 100P 1 2)\n";
   for (int i = 1; i <= stages; ++i) {
     const int next = i % stages + 1;
-    const Stage& k = kinds[static_cast<std::size_t>(i - 1) % kinds.size()];
+    const Stage& k = kinds[KindOfStage(i, stages, kinds.size(), order)];
     text << "M" << i << "P " << next << " " << i << " VDD VDD " << k.pmos << "\n";
     text << "M" << i << "N " << next << " " << i << " 0 0 " << k.nmos << "\n";
   }
-  text << models << tran << "\n.OPTIONS NUMDGT=15\n.PRINT TRAN V(1) V(" << stages / 2 << ")\n.END\n";
+  text << models << tran << "\n.OPTIONS NUMDGT=15\n.PRINT TRAN";
+  text << PrintedNodes(stages, kinds.size(), order) << "\n.END\n";
   return text.str();
 }
 
@@ -71,7 +106,8 @@
 std::string Bsim12Models() {
   return ModelStatements("app/reference/bsim1_ring_tran.cir") + ModelStatements("app/reference/bsim2_ring_tran.cir");
 }
-// The BSIM4 models under names of their own (NCH4, PCH4).
+// The BSIM4 models under names of their own (NCH4, PCH4), so that they can stand beside
+// the BSIM3 ones (NCH, PCH) in one list.
 std::string Bsim4Models() {
   std::string text = ModelStatements("app/reference/bsim4_inverter_dc.cir");
   for (const char* name : {"NCH", "PCH"}) {
@@ -102,6 +138,14 @@
   for (int threads : {2, 3, 8}) EXPECT_EQ(RunWithThreads(circuit, threads), one) << threads << " threads";
 }
 
+// A difference in one family is to show at a node which that family drives.
+TEST(ParallelLoads, RingPrintsAnOutputOfEveryKind) {
+  EXPECT_EQ(PrintedNodes(101, 1, StageOrder::kInTurn), " V(1) V(50)");
+  EXPECT_EQ(PrintedNodes(101, 2, StageOrder::kInTurn), " V(1) V(50) V(3)");
+  EXPECT_EQ(PrintedNodes(101, 5, StageOrder::kInTurn), " V(1) V(50) V(3) V(4) V(6)");
+  EXPECT_EQ(PrintedNodes(101, 5, StageOrder::kBlocks), " V(1) V(50) V(2) V(23) V(63)");
+}
+
 TEST(ParallelLoads, Level1RingPrintsTheSameForEveryThreadCount) {
   ExpectSameForEveryThreadCount("level1.cir", Ring(101, {kLevel1}, kLevel1Models, 3.0, ".TRAN 0.1N 4N 0 0.01N"));
 }
@@ -118,6 +162,11 @@
   ExpectSameForEveryThreadCount("bsim12.cir", Ring(101, {kBsim1, kBsim2}, Bsim12Models(), 5.0, ".TRAN 0.1N 4N 0 0.01N"));
 }
 
+TEST(ParallelLoads, Bsim1AndBsim2BlocksPrintTheSameForEveryThreadCount) {
+  ExpectSameForEveryThreadCount("bsim12_blocks.cir", Ring(101, {kBsim1, kBsim2}, Bsim12Models(), 5.0,
+                                                          ".TRAN 0.1N 4N 0 0.01N", StageOrder::kBlocks));
+}
+
 // Levels 1, 2, 3, BSIM1, BSIM2 and BSIM3 side by side in one list: each family walks its
 // own instances and their states among the others'.
 TEST(ParallelLoads, MixedFamiliesPrintTheSameForEveryThreadCount) {
@@ -126,5 +175,23 @@
       "mixed.cir", Ring(101, {kLevel1, kBsim3, kBsim1, kLevel23, kBsim2}, models, 2.5, ".TRAN 10P 2N 0 5P"));
 }
 
+// The same families one after another: each starts at a different place in the list.
+TEST(ParallelLoads, MixedFamiliesInBlocksPrintTheSameForEveryThreadCount) {
+  const std::string models = kLevel1Models + Bsim3Models() + Bsim12Models();
+  ExpectSameForEveryThreadCount("mixed_blocks.cir", Ring(101, {kLevel1, kBsim3, kBsim1, kLevel23, kBsim2}, models, 2.5,
+                                                         ".TRAN 10P 2N 0 5P", StageOrder::kBlocks));
+}
+
+// BSIM4 beside BSIM3, at the supply of the BSIM4 devices.
+TEST(ParallelLoads, Bsim3AndBsim4RingPrintsTheSameForEveryThreadCount) {
+  ExpectSameForEveryThreadCount("bsim34.cir", Ring(101, {kBsim3, kBsim4}, Bsim3Models() + Bsim4Models(), 1.0,
+                                                   ".TRAN 5P 0.5N 0 1P"));
+}
+
+TEST(ParallelLoads, Bsim3AndBsim4BlocksPrintTheSameForEveryThreadCount) {
+  ExpectSameForEveryThreadCount("bsim34_blocks.cir", Ring(101, {kBsim3, kBsim4}, Bsim3Models() + Bsim4Models(), 1.0,
+                                                          ".TRAN 5P 0.5N 0 1P", StageOrder::kBlocks));
+}
+
 }  // namespace
 }  // namespace qv
